The settings screen can end up with an answer that belongs to someone else. If the signed-in user, business, branch or role changes while the controller is still reading the stock reset right, the refused registration, the unsent changes or the unsent losses, the answer for the earlier session is kept or returned as if it were about the present one. While the controller exists, these four reads should give an answer that fits the session signed in when they finish. Saving a currency or language must not disturb them, and actions such as removing a business must still run once.

The controller has four coroutines that only read something about the signed-in session: loadStockResetRight(), loadRegistrationState(), unsentLosses() and unsentChanges(). Each makes a SettingsService, awaits one call and uses whatever comes back. None of them checks whether the session that is current after the co_await is the one the question was asked for.

That matters because the answers are about a session. mayResetStock() depends on the role and the branch, and the other three concern the session's business. The session lives in sessionProvider, outside the controller, and it can change while a read waits on the database. The QPointer in the two load functions only covers deletion of the controller. It says nothing about whether the answer is still relevant.

Take the stock right as a first example. An administrator of business "b1" without a branch is signed in, loadStockResetRight() starts, and before the read finishes the session becomes an employee of business "b2". If the service has read the session at the start, which it probably does, allowed comes back as true. The present code compares that with mayResetStock_, which is false, stores true and emits changed(). The employee's screen is told that the main stock may be reset. With the check in place, the first answer is thrown away, the service is asked again, and it answers false. That equals the stored value, so nothing is emitted.

The second example is a count. Suppose "b1" has 4 unsent changes and "b2" has 0. If the session moves from "b1" to "b2" during unsentChanges(), the caller gets 4 today, and a warning built on that number would be about the wrong business. After the change the caller gets 0. unsentLosses() has the same weakness with a whole set of counts, and it is what a person relies on before agreeing to lose data.

There is also a quieter case at start. sessionProvider holds no session while the stored one is still being read. A read that begins in that moment is answered for nobody, so the stock right comes back as no, and nothing in loadStockResetRight() corrects that once the session has arrived. If I treat no session as a state of its own and compare it like any other, a session that appears during the wait also makes the read start again.

I want the rule in one place, because four copies of a loop with a comparison would drift apart. A coroutine template in an unnamed namespace can take the member function of SettingsService to call and deduce the result type from it. It notes the session, awaits the read, looks at the session again, and repeats the read if the two differ. This also stays within the source file: it needs no new member and no new declaration in the controller's class.

Dropping a stale answer without asking again would be simpler, but it does not work for all four. unsentChanges() and unsentLosses() must return something, and an invented zero would be worse than a late number. For the two load functions, dropping would leave the previous session's value in place. Asking again gives every one of them a real answer, and the loop ends as soon as one read passes without a change of session.

What counts as a change has to be chosen with care. AppSession deliberately has no equality, since every save of a session is a change, and setCurrency() and setLanguage() both update the session. If any new session value restarted the reads, saving a currency would repeat them for nothing. So I compare only the user id, the business id, the branch id and the role. Those four decide whom and what an answer is about, while names, e-mail address, currency and language do not affect it.

Failures need the same treatment as answers. A read may throw because the session it was asked for has gone, and that error is no more relevant to the new session than its answer would be. The template therefore catches the exception, compares the sessions first, and rethrows only when the session is still the same. For loadStockResetRight() a failure for the present session still ends in its own catch, is logged and counts as no. For the other three it still reaches the caller with its original type.

Deletion of the controller needs its own answer too. Until now unsentLosses() and unsentChanges() touch no member after waiting, so they hold no pointer. Looking at the session again means using the container after a wait, and the container is only promised to outlive the controller's use of it. I therefore pass the controller along as a QPointer and compare only while it exists. Once it is gone, the first answer is passed on as it came, which is what these two functions do today, and the load functions then return at their own check of self.

The service object moves into the template along with the call. It must live in a coroutine frame until the awaited call is over, which is the reason the comment in unsentLosses() gives for the local variable. The template's frame satisfies that, and one service can serve a repeated read, because it only holds a reference to the container. The comment belongs with the object, so it moves there.

The actions must not get this treatment. Repeating removeRefusedBusiness() because the session has changed would aim a removal at a business that nobody confirmed it for. It keeps its single direct call, and I want a comment there that says why, since the neighbouring functions will now look different and someone may be tempted to make them alike. The comment at the top of the file also needs new wording, because it says that coroutines which only pass a result on do without a pointer.

Callers see no difference when the session stays put. The service is asked once, the result or the exception is the same, and the conditions for emitting changed() are untouched. The signatures stay as they are too. The one visible cost is that a read crossed by a change of session takes about as long as two reads, which is acceptable for something that rarely happens and would otherwise be wrong.

Tests should pin down the crossing itself: start each read, replace the session before the database answers, and expect the answer for the new session. For the stock right, going from an administrator to an employee should leave mayResetStock() false without a changed() in between. A further case should change only the currency in the session during a read and expect the answer unchanged. The last one should delete the controller during unsentChanges() and change the session, and check that the coroutine still finishes. How easily a test can hold a read open still has to be checked against the existing fixtures.

@@ -2,9 +2,11 @@
  * Keeps the state behind the settings screen and runs its actions, most of them through a
  * SettingsService made for the one call. New state is announced with changed(), after which a
  * listener reads the getters again. Coroutines that touch members after a co_await hold a QPointer
- * to the controller, since it may be deleted while they wait; those that just pass a result on do
- * without. Failed reads of the printer settings and of the stock right are logged here, while
- * other failures reach the caller.
+ * to the controller, since it may be deleted while they wait; actions that just pass a result on do
+ * without. What is read about the session goes through readForCurrentSession(), which asks again
+ * when another session has taken over during the wait; actions are run once and never repeated.
+ * Failed reads of the printer settings and of the stock right are logged here, while other failures
+ * reach the caller.
  */
 #include "presentation/admin/settings_controller.h"
 
@@ -19,8 +21,61 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// The part of the session that an answer of the service is about: who asks, for which business,
+// from which branch and in which role. The names, the currency and the language are left out, so
+// that saving one of them during a read does not make the read start again.
+struct AnswerScope {
+    QString userId;
+    QString businessId;
+    std::optional<QString> branchId;
+    QString role;
+
+    bool operator==(const AnswerScope&) const = default;
+};
+
+// None while signed out and while the stored session is still being read. That is a scope of its
+// own: a session that arrives during a read counts as a change.
+std::optional<AnswerScope> currentScope(ProviderContainer& container) {
+    const std::optional<AppSession>& session = container.read(sessionProvider).value();
+    if (!session) return std::nullopt;
+    return AnswerScope{session->userId, session->businessId, session->branchId, session->role};
+}
+
+// Awaits one read of the service and gives its answer, or its failure, once the scope after the
+// read is the one it was asked in; until then the read is repeated. Only for calls that change
+// nothing. When `owner` is deleted during the wait, the container is not looked at again and the
+// outcome is passed on as it came.
+template <class T>
+QCoro::Task<T> readForCurrentSession(QPointer<QObject> owner, ProviderContainer& container,
+                                     QCoro::Task<T> (admin::SettingsService::*read)()) {
+    // The service is a local of the coroutine and so lives in its frame until the awaited calls
+    // are over.
+    admin::SettingsService service(container);
+    for (;;) {
+        const std::optional<AnswerScope> asked = currentScope(container);
+        std::optional<T> answer;
+        // A failure is set aside too: one that belongs to an earlier session says nothing about
+        // the current one.
+        std::exception_ptr failure;
+        try {
+            answer.emplace(co_await (service.*read)());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (owner && currentScope(container) != asked) continue;
+        if (failure) std::rethrow_exception(failure);
+        co_return std::move(*answer);
+    }
+}
+
+}  // namespace
 
 // Both services are held by reference, so they must outlive the controller's use of them.
 SettingsController::SettingsController(ProviderContainer& container, PrinterSettingsService& printers, QObject* parent)
@@ -39,16 +94,15 @@
 
 QCoro::Task<void> SettingsController::loadStockResetRight() {
     QPointer<SettingsController> self(this);
-    admin::SettingsService service(container_);
     bool allowed = false;
     try {
-        allowed = co_await service.mayResetStock();
+        allowed = co_await readForCurrentSession(this, container_, &admin::SettingsService::mayResetStock);
     } catch (const std::exception& e) {
         qCWarning(lcUi) << "Whether the main stock may be reset could not be read:" << e.what();
     }
     // The pointer is tested before the member is read through it. An unchanged answer emits
-    // nothing, which spares the screen a rebuild; a failed read arrives here as false and takes
-    // back an earlier yes.
+    // nothing, which spares the screen a rebuild; a read that failed for the current session
+    // arrives here as false and takes back an earlier yes.
     if (!self || self->mayResetStock_ == allowed) co_return;
     self->mayResetStock_ = allowed;
     emit self->changed();
@@ -63,8 +117,9 @@
 
 QCoro::Task<void> SettingsController::loadRegistrationState() {
     QPointer<SettingsController> self(this);
-    admin::SettingsService service(container_);
-    std::optional<admin::RefusedRegistration> refused = co_await service.refusedRegistration();
+    // A failure leaves the coroutine here, and what was read before stays.
+    std::optional<admin::RefusedRegistration> refused =
+        co_await readForCurrentSession(this, container_, &admin::SettingsService::refusedRegistration);
     if (!self) co_return;
     // Two absent refusals are the same, and two present ones are compared by the server's answer
     // alone. The first test ensures that the stored refusal exists before it is dereferenced.
@@ -76,15 +131,17 @@
 }
 
 QCoro::Task<admin::UnsentLosses> SettingsController::unsentLosses() {
-    // The service is a local of the coroutine and so lives in its frame until the awaited call is
-    // over.
-    admin::SettingsService service(container_);
-    const admin::UnsentLosses losses = co_await service.unsentLosses();
+    // A person agrees to a removal on the strength of these counts, so they must be those of the
+    // business that is signed in when they arrive.
+    const admin::UnsentLosses losses =
+        co_await readForCurrentSession(this, container_, &admin::SettingsService::unsentLosses);
     co_return losses;
 }
 
 QCoro::Task<void> SettingsController::removeRefusedBusiness() {
     admin::SettingsService service(container_);
+    // Called directly and once, whatever happens to the session meanwhile: a repeated removal could
+    // reach a business that nobody confirmed it for.
     co_await service.removeRefusedBusiness();
 }
 
@@ -146,8 +203,8 @@
 }
 
 QCoro::Task<qint64> SettingsController::unsentChanges() {
-    admin::SettingsService service(container_);
-    const qint64 count = co_await service.unsentChanges();
+    const qint64 count =
+        co_await readForCurrentSession(this, container_, &admin::SettingsService::unsentChanges);
     co_return count;
 }
 
